The library sidebar tests mostly try each thing once in a fresh sidebar, and the search step can go on while the previous text's hits are still listed. Extend them to what a user does next. Cover one search replacing another, emptying the search field, clicking a search hit, changing the sort setting with a conversation selected, the ends of the results list under the keyboard, and scrolling back to rows whose contact photos were already drawn. Check plain-text labels in every list state, and a refresh with a new conversation under the model testers. Existing checks must stay.

I start with the shared search step, because most other cases lean on it. The present search types a text, presses Return and waits until librarySearchResults() is not empty, or until the text is blank. That is sound only for the first search in a sidebar. For a later one, the hits of the earlier text satisfy the condition before the new search has answered, and the only remaining protection is the short settle() that follows.

A concrete sequence shows it. After a search for pizza the model holds three hits. If the test then searches for coffee, the present condition is already true with those three hits, so the wait may end at once. The model tester case works around this with a wait of its own for exactly one row after its coffee search. That workaround belongs in the helper, where no later case can forget it.

I therefore make the caller say how many hits the text has, and wait until both the model and the results list hold that number. For coffee after pizza the wait now holds while there are three hits and ends when there is one. The helper also checks that the query equals the typed text. A count cannot tell two texts with equally many hits apart, so successive searches in the new case use different counts: three for pizza, one for coffee, two for notes, then three for pizza again.

I consider waiting for the results-changed signal instead. The view model announces every assignment, equal values included, so a signal could come from a clearing or from a search started by the typing pause rather than from the Return. The expected count is simpler to read, and it doubles as a check on the fixture's texts.

The case for successive searches compares the conversation ids of the hits, sorted, because I do not want to fix an order among hits that nothing here promises. Pizza should give bea twice and markup once, coffee gives ann, and notes gives markup twice. The conversation counts are two, one, one and two. The summary wording is checked only for pizza, whose text an existing test already fixes, since I would be guessing at the singular form.

The same case then empties the field with the Backspace key. An existing check shows that a query of only spaces brings back the conversations, so an empty query must do so as well. I compare the conversation titles with those read before the first search, then search for coffee once more, so that ending a search is shown not to disable the next one.

Opening hits is covered from the keyboard but not with the mouse. The new case clicks rows 2, 0 and 1 of the pizza results and expects each hit's conversation to become the selection. Two of the three hits share a conversation, so without care one click could pass on the strength of the previous one. Clearing the selection before every click removes that. I wait for the selection rather than demand it at once, because the point is which conversation opens.

For sorting, the existing case goes through the picker and one choice. The new case changes the setting itself, which the sidebar should follow through the settings object's signal. The name order is already fixed as the markup title, then Ann, then bea@example.org. These three titles are distinct, so the descending order is that list reversed. I set the most recent order before the sidebar is built, so that the starting point does not depend on what is stored.

A conversation is selected throughout those changes, and its id must not change when its row does: bea is at row 1 by date and at row 2 by ascending name. Finally a click on row 2 under the descending order must select markup. That ties the id to the row as it is now sorted, and would catch titles and ids being taken from different orders. I leave the list's current index out, because I have not confirmed how it behaves after a re-sort.

The plain-text check runs once at present, after a search for notes. Labels get their texts as the state changes, so I run the same loop in the empty library, over the conversations, with no matches and with hits. The state's name goes into the failure message, because a bare label text would not say when it went wrong. The conversation and notes steps keep the markup title in the library, which is the text most likely to show a wrong format.

The model tester case gets a second round after its existing checks. It returns to the most recent order, stores a fourth conversation, refreshes and searches for pizza again. The thread list must then have four rows and the results three, since none of the new texts contains pizza. The earlier check for three conversations stays where it is, so the two counts show the change rather than only its result.

The photo test prepares its first screen inline, and a second photo test needs the same steps, so these move into fixture helpers with the same order of waiting and settling. The loops over rows have a quiet weakness: for an empty list of rows they pass without looking at any photo. The shared check now requires at least one row. The first screen still stops the test when a photo is missing, because showWithPhotos ends with a fatal check on earlier failures.

The new photo case visits the top, the bottom, and then top, bottom and top again. After the first visit to the bottom, every photo of both screens has been decoded, and the provider promises one decode per photo and diameter. So decodesSent() must keep its value through the later three visits while the rows still show their photos. With roughly ten rows on each screen, a provider that forgot its photos would send about ten more decodes on each return.

Test order matters here. The provider is shared by the whole process, and the existing test expects exactly 2 + end.size() decodes, which is only right while the last rows' photos have not been decoded. The new case decodes those very photos, so it has to come after that test, and a comment says so. It also uses no held workers: a photo that ended its worker is never sent again in the session, so reusing the same hold bytes would hold nothing.

Lastly, the results list's keyboard case becomes a table of keys and expected rows. End still goes to row 2 and Up to row 1, and I add Down at the last row, Home, and Up at the first row, which must stay put. Every press checks both the row and the opened conversation. The table finishes on row 1, which the Return check after it relies on. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests the library sidebar view over the fixture's model. It covers which of the empty state,
  * conversation list or search results the list area shows, typed and cleared searches, selection
  * by click and by keyboard, the sort picker's setting, plain-text labels, both list models under
- * QAbstractItemModelTester, and the accent ring of the keyboard's row. A second fixture stores
- * sixty conversations with matching vCard contacts and checks that contact photos are decoded only
- * for rows left on screen after a scroll.
+ * QAbstractItemModelTester, and the accent ring of the keyboard's row. Searches and sort orders
+ * also follow one another in one sidebar. A second fixture stores sixty conversations with
+ * matching vCard contacts and checks that contact photos are decoded only for rows left on screen
+ * after a scroll, and not again for rows scrolled back to.
  */
 #include "Views/LibrarySidebarView.h"
 #include "AppTestSupport.h"
@@ -72,7 +73,29 @@
         return result;
     }
 
-    void search(LibrarySidebarView& sidebar, const QString& text)
+    static QString threadIDAt(QListView* list, int row)
+    {
+        return list->model()->index(row, 0).data(LibraryThreadListModel::ThreadIDRole).toString();
+    }
+
+    static void click(QListView* list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    // The conversation of every hit, sorted, so that checks do not depend on the order of the hits.
+    QStringList hitThreadIDs() const
+    {
+        QStringList result;
+        for (const auto& hit : m_model->librarySearchResults())
+            result.append(hit.threadID);
+        result.sort();
+        return result;
+    }
+
+    // Searches for the text, which must have that many hits.
+    void search(LibrarySidebarView& sidebar, const QString& text, int hits)
     {
         QLineEdit* field = find<QLineEdit>(sidebar, "librarySearchField");
         field->setFocus();
@@ -81,9 +104,13 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
-        // The wait ends once results exist, or at once for a blank text, which has none to wait
-        // for.
-        ASSERT_TRUE(waitUntil([&] { return !m_model->librarySearchResults().isEmpty() || text.trimmed().isEmpty(); }));
+        EXPECT_EQ(m_model->librarySearchQuery(), text);
+        // The hits of an earlier query may still be listed, so the wait is for this text's number
+        // of hits and not for any hits at all.
+        ASSERT_TRUE(waitUntil([&] {
+            return m_model->librarySearchResults().size() == hits &&
+                   sidebar.searchResultsList()->model()->rowCount() == hits;
+        })) << text.toStdString();
         settle();
     }
 };
@@ -150,6 +177,36 @@
         return rows;
     }
 
+    // Waits for outstanding decodes, then settles, so that the list is painted with their photos.
+    static void finishDecoding()
+    {
+        ContactPhotoProvider::shared().waitForIdle();
+        settle();
+    }
+
+    static void expectPhotos(QListView& list, const QList<int>& rows)
+    {
+        // Without rows the loop would pass and no photo would have been looked at.
+        ASSERT_FALSE(rows.isEmpty());
+        for (const int row : rows)
+            EXPECT_TRUE(showsPhoto(list, row)) << row;
+    }
+
+    // Shows the sidebar and stops the test unless its first screen is drawn with the photos.
+    void showWithPhotos(LibrarySidebarView& sidebar)
+    {
+        sidebar.resize(360, 500);
+        sidebar.show();
+        QListView& list = *sidebar.threadList();
+        // Waits until the resolver has read the contacts and all sixty rows are listed.
+        ASSERT_TRUE(
+            waitUntil([&] { return sidebar.contactsResolver().isReady() && list.model()->rowCount() == count; }));
+        settle();
+        finishDecoding();
+        expectPhotos(list, rowsOnScreen(list));
+        ASSERT_FALSE(HasFailure());
+    }
+
     // Whether the row's avatar shows its contact's photo, where the avatar's centre is on screen.
     static bool showsPhoto(QListView& list, int row)
     {
@@ -178,19 +235,8 @@
 TEST_F(SidebarPhotosTest, PhotosOfRowsOnlyScrolledPastAreNeverDecoded)
 {
     LibrarySidebarView sidebar(*m_model);
-    sidebar.resize(360, 500);
-    sidebar.show();
+    ASSERT_NO_FATAL_FAILURE(showWithPhotos(sidebar));
     QListView& list = *sidebar.threadList();
-    // Waits until the resolver has read the contacts and all sixty rows are listed.
-    ASSERT_TRUE(waitUntil(
-        [&] { return sidebar.contactsResolver().isReady() && list.model()->rowCount() == SidebarPhotosTest::count; }));
-    settle();
-    // Waits for outstanding decodes, then settles, so the first screen is painted with its photos
-    // before it is checked.
-    ContactPhotoProvider::shared().waitForIdle();
-    settle();
-    for (const int row : rowsOnScreen(list))
-        ASSERT_TRUE(showsPhoto(list, row)) << row;
 
     // Two photos that no row shows hold the provider's workers until they are ended, so that every row's photo waits
     // while the list scrolls.
@@ -227,17 +273,42 @@
     // Only the two holds plus one decode per row on the final screen may have been sent; with ten
     // rows at the end that is twelve, so the rows only scrolled past sent none.
     EXPECT_EQ(workers->decodesSent() - sentBefore, quint64(2 + end.size()));
-    for (const int row : end)
-        EXPECT_TRUE(showsPhoto(list, row)) << row;
+    expectPhotos(list, end);
 
     // Scrolling back to the middle must decode and draw the photos of rows that were only passed
     // before.
     bar->setValue(bar->maximum() / 2);
     QCoreApplication::processEvents();
-    photos.waitForIdle();
-    settle();
-    for (const int row : rowsOnScreen(list))
-        EXPECT_TRUE(showsPhoto(list, row)) << row;
+    finishDecoding();
+    expectPhotos(list, rowsOnScreen(list));
+}
+
+// Rows scrolled back to are drawn with the photos decoded for them before. Keep this test after the one above: the
+// provider is shared by the whole process, and the count above needs the last rows' photos not decoded yet.
+TEST_F(SidebarPhotosTest, RowsScrolledBackToAreDrawnWithoutAnotherDecode)
+{
+    LibrarySidebarView sidebar(*m_model);
+    ASSERT_NO_FATAL_FAILURE(showWithPhotos(sidebar));
+    QListView& list = *sidebar.threadList();
+    QScrollBar* bar = list.verticalScrollBar();
+    const QList<int> top = rowsOnScreen(list);
+    const auto scrollTo = [&](int position) {
+        bar->setValue(position);
+        QCoreApplication::processEvents();
+        finishDecoding();
+        expectPhotos(list, rowsOnScreen(list));
+    };
+
+    scrollTo(bar->maximum());
+    // The two screens must share no row, or going back would prove nothing for the shared ones.
+    ASSERT_GT(rowsOnScreen(list).first(), top.last());
+    // Every photo of both screens is decoded by now, so visiting them again sends nothing.
+    const quint64 sent = DecodingWorkers::shared()->decodesSent();
+    for (const int position : {0, bar->maximum(), 0}) {
+        scrollTo(position);
+        EXPECT_EQ(DecodingWorkers::shared()->decodesSent(), sent) << position;
+    }
+    EXPECT_EQ(rowsOnScreen(list), top);
 }
 
 TEST_F(LibrarySidebarViewTest, ListAreaShowsEmptyListOrResults)
@@ -267,7 +338,7 @@
     EXPECT_EQ(sidebar->listState(), State::searchResults);
     EXPECT_TRUE(find<QWidget>(*sidebar, "libraryNoResults")->isVisible());
 
-    search(*sidebar, QStringLiteral("pizza"));
+    ASSERT_NO_FATAL_FAILURE(search(*sidebar, QStringLiteral("pizza"), 3));
     // Three messages contain pizza, two in Bea's conversation and one in the markup one, hence 3
     // results across 2 conversations.
     EXPECT_EQ(find<QLabel>(*sidebar, "librarySearchSummary")->text(),
@@ -297,6 +368,47 @@
     EXPECT_TRUE(m_model->librarySearchResults().isEmpty());
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(sidebar->listState(), LibrarySidebarView::ListState::conversations);
+}
+
+// A search that replaces another lists the new text's hits alone, and emptying the field ends the search.
+TEST_F(LibrarySidebarViewTest, SearchesReplaceEachOtherAndAnEmptiedFieldEndsThem)
+{
+    using State = LibrarySidebarView::ListState;
+    refresh();
+    auto sidebar = show();
+    const QStringList listed = titles(sidebar->threadList());
+    const QString ann = QStringLiteral("ann");
+    const QString bea = QStringLiteral("bea");
+    const QString markup = QStringLiteral("markup");
+    // Neighbouring searches differ in their number of hits, which is what search() waits for.
+    const struct {
+        QString text;
+        QStringList threadIDs;
+        int conversations;
+    } searches[] = {{QStringLiteral("pizza"), {bea, bea, markup}, 2},
+                    {QStringLiteral("coffee"), {ann}, 1},
+                    {QStringLiteral("notes"), {markup, markup}, 1},
+                    {QStringLiteral("pizza"), {bea, bea, markup}, 2}};
+    for (const auto& [text, threadIDs, conversations] : searches) {
+        ASSERT_NO_FATAL_FAILURE(search(*sidebar, text, int(threadIDs.size())));
+        EXPECT_EQ(hitThreadIDs(), threadIDs) << text.toStdString();
+        EXPECT_EQ(m_model->librarySearchConversationCount(), conversations) << text.toStdString();
+        EXPECT_EQ(sidebar->listState(), State::searchResults) << text.toStdString();
+    }
+    EXPECT_EQ(find<QLabel>(*sidebar, "librarySearchSummary")->text(),
+              QStringLiteral("3 results across 2 conversations"));
+
+    QLineEdit* field = find<QLineEdit>(*sidebar, "librarySearchField");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(m_model->librarySearchQuery().isEmpty());
+    EXPECT_EQ(sidebar->listState(), State::conversations);
+    EXPECT_EQ(titles(sidebar->threadList()), listed);
+
+    // The field searches again after it was emptied.
+    ASSERT_NO_FATAL_FAILURE(search(*sidebar, QStringLiteral("coffee"), 1));
+    EXPECT_EQ(sidebar->listState(), State::searchResults);
+    EXPECT_EQ(hitThreadIDs(), QStringList({ann}));
 }
 
 TEST_F(LibrarySidebarViewTest, ClickingARowSelectsItAfterLaunch)
@@ -314,6 +426,22 @@
     EXPECT_EQ(m_model->selectedThread()->id, first.data(Qt::UserRole + 1).toString());
 }
 
+TEST_F(LibrarySidebarViewTest, ClickingASearchResultOpensItsConversation)
+{
+    refresh();
+    auto sidebar = show();
+    ASSERT_NO_FATAL_FAILURE(search(*sidebar, QStringLiteral("pizza"), 3));
+    for (const int row : {2, 0, 1}) {
+        // Two hits share a conversation, so the selection is cleared for each click to set it.
+        m_model->setSelectedThreadID(std::nullopt);
+        click(sidebar->searchResultsList(), row);
+        const QString expected = m_model->librarySearchResults().at(row).threadID;
+        EXPECT_TRUE(waitUntil([&] { return m_model->selectedThreadID() == expected; })) << row;
+        // The hits stay listed, so the next one can be opened.
+        EXPECT_EQ(sidebar->listState(), LibrarySidebarView::ListState::searchResults) << row;
+    }
+}
+
 TEST_F(LibrarySidebarViewTest, SortPickerReadsUnknownValuesAsMostRecentAndWritesTheChoice)
 {
     QSettings().setValue(AppSettings::librarySortOptionKey, QStringLiteral("alphabetical"));
@@ -336,14 +464,55 @@
               QStringList({QStringLiteral("<b>x</b>"), QStringLiteral("Ann"), QStringLiteral("bea@example.org")}));
 }
 
+// A changed sort setting moves the rows but not the selection, and a click then selects by the new order.
+TEST_F(LibrarySidebarViewTest, SortingKeepsTheSelectedConversation)
+{
+    m_settings->setLibrarySortOption(LibraryThreadSortOption::mostRecent);
+    refresh();
+    auto sidebar = show();
+    QListView* list = sidebar->threadList();
+    const QString ann = QStringLiteral("Ann");
+    const QString bea = QStringLiteral("bea@example.org");
+    const QString markup = QStringLiteral("<b>x</b>");
+    ASSERT_EQ(titles(list), QStringList({markup, bea, ann}));
+    click(list, 1);
+    ASSERT_EQ(m_model->selectedThreadID(), QStringLiteral("bea"));
+
+    const struct {
+        LibraryThreadSortOption option;
+        QStringList order;
+    } sorts[] = {{LibraryThreadSortOption::nameAZ, {markup, ann, bea}},
+                 {LibraryThreadSortOption::mostRecent, {markup, bea, ann}},
+                 {LibraryThreadSortOption::nameZA, {bea, ann, markup}}};
+    for (const auto& [option, order] : sorts) {
+        m_settings->setLibrarySortOption(option);
+        EXPECT_EQ(titles(list), order) << int(option);
+        EXPECT_EQ(m_model->selectedThreadID(), QStringLiteral("bea")) << int(option);
+    }
+
+    click(list, 2);
+    EXPECT_EQ(threadIDAt(list, 2), QStringLiteral("markup"));
+    EXPECT_EQ(m_model->selectedThreadID(), QStringLiteral("markup"));
+}
+
 TEST_F(LibrarySidebarViewTest, EveryLabelIsPlainText)
 {
-    refresh();
-    auto sidebar = show();
-    // Searching first fills the search summary label, so its format is checked too.
-    search(*sidebar, QStringLiteral("notes"));
-    for (const QLabel* label : sidebar->findChildren<QLabel*>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    auto sidebar = show();
+    const auto expectPlainText = [&](const char* state) {
+        for (const QLabel* label : sidebar->findChildren<QLabel*>())
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << state << ": " << label->text().toStdString();
+    };
+    expectPlainText("empty library");
+    refresh();
+    expectPlainText("conversations");
+    // Searches fill the search summary label, without hits and with them.
+    m_model->setLibrarySearchQuery(QStringLiteral("zzzz"));
+    m_model->scheduleLibrarySearch(std::chrono::milliseconds(0));
+    QLabel* summary = find<QLabel>(*sidebar, "librarySearchSummary");
+    ASSERT_TRUE(waitUntil([&] { return summary->text() == QStringLiteral("No matches"); }));
+    expectPlainText("no matches");
+    ASSERT_NO_FATAL_FAILURE(search(*sidebar, QStringLiteral("notes"), 2));
+    expectPlainText("search results");
 }
 
 // Both lists hold up under the model tester while the library refreshes, re-sorts, searches and changes names.
@@ -358,14 +527,21 @@
                                      QAbstractItemModelTester::FailureReportingMode::Fatal);
     refresh();
     m_settings->setLibrarySortOption(LibraryThreadSortOption::nameZA);
-    search(*sidebar, QStringLiteral("pizza"));
+    ASSERT_NO_FATAL_FAILURE(search(*sidebar, QStringLiteral("pizza"), 3));
     m_settings->setUseContactsNames(true);
     // Gives the model time to apply the new contact names before the next search.
     settle(100);
-    search(*sidebar, QStringLiteral("coffee"));
-    ASSERT_TRUE(waitUntil([&] { return sidebar->searchResultsList()->model()->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(search(*sidebar, QStringLiteral("coffee"), 1));
     // After every change the three stored conversations are still listed.
     EXPECT_EQ(sidebar->threadList()->model()->rowCount(), 3);
+
+    // A second round over lists that are already filled: another order, then one conversation more.
+    m_settings->setLibrarySortOption(LibraryThreadSortOption::mostRecent);
+    store(QStringLiteral("cleo"), QStringLiteral("Cleo"), {QStringLiteral("Cleo (cleo@example.org)")},
+          {QStringLiteral("tea")});
+    refresh();
+    ASSERT_NO_FATAL_FAILURE(search(*sidebar, QStringLiteral("pizza"), 3));
+    EXPECT_EQ(sidebar->threadList()->model()->rowCount(), 4);
 }
 
 namespace {
@@ -445,18 +621,25 @@
     auto sidebar = show();
     sidebar->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sidebar.get(), TestSupport::hangGuardMilliseconds));
-    search(*sidebar, QStringLiteral("pizza"));
+    ASSERT_NO_FATAL_FAILURE(search(*sidebar, QStringLiteral("pizza"), 3));
     QListView* list = sidebar->searchResultsList();
     ASSERT_EQ(list->model()->rowCount(), 3);
     list->setFocus(Qt::TabFocusReason);
     // Maps a result row to the thread of its hit, in the model's result order.
     const auto hitConversation = [&](int row) { return m_model->librarySearchResults().at(row).threadID; };
 
-    QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(list->currentIndex().row(), 2);
-    EXPECT_EQ(m_model->selectedThreadID(), hitConversation(2));
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(m_model->selectedThreadID(), hitConversation(1));
+    // Down on the last hit and Up on the first stay where they are; the last press leaves row 1
+    // current for the Return below.
+    const struct {
+        Qt::Key key;
+        int row;
+    } presses[] = {{Qt::Key_End, 2},  {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
+                   {Qt::Key_Home, 0}, {Qt::Key_Up, 0},   {Qt::Key_Down, 1}};
+    for (const auto& [key, row] : presses) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->currentIndex().row(), row) << QTest::toString(key);
+        EXPECT_EQ(m_model->selectedThreadID(), hitConversation(row)) << QTest::toString(key);
+    }
     // With the selection cleared, Return must open the current hit again while the list keeps the
     // focus.
     m_model->setSelectedThreadID(std::nullopt);
